The project tests for the map layers judge a stored line by how many vertices the engine line ends up with. A layer that put vertices in the wrong place or swapped the pages of a long line would still pass, although the map would draw a wrong shape. The tests that read a stored line into a user layer should also check where the vertices land and in what order, both for short lines and for lines thinned while they are read. A line long enough to have a page between its first and last should be covered too.

The fixture stores a line on a sine wave, lets the layer read it back from the project, and then looks at the engine object. At the end of that path the checks compare numbers only: 79 vertices for the short line, the result of `pagedThinnedCount` for the line of 80, and 5 in the paging test. None of these three checks looks at a coordinate. The wave that `storedLine` writes therefore only serves to give the thinning something to do.

That leaves a real hole, because a count says very little about a polyline. If the layer wrote the first position into each of the 79 slots, `GetPtCount()` would still answer 79 and the test would pass. The same holds if longitude and latitude changed places, or if two pages were appended in the wrong order. Each of these would draw a plainly wrong line on the map.

Two numbers show the difference. Vertex 1 of the wave lies 0.0001 degrees east of vertex 0, which is about 839 map units at 8388608 units per degree. It also lies 0.0005 * sin(0.3) degrees north, which is about 1240 units. With 79 copies of vertex 0, the present check sees 79 and is satisfied. A check of places fails at vertex 1 on both axes, and it can name the vertex in the message.

To compare places I need the wave in two spots: where the line is written and where the result is judged. Writing the formula a second time in a check invites the two to drift apart. I therefore take it out of the `PositionInfo` construction in `storedLine` and give it a name, `wave(i)`. It has to be a member of the fixture class, because `kLon` and `kLat` are protected members of `MapLayerFixture` and a free function next to `at` could not use them.

For the unthinned lines the expectation is then simple: the engine line has n vertices, and vertex i lies at `wave(i)`. This covers the 79-vertex line and the five stored vertices in the paging test. The count stays part of the check and comes first as an `ASSERT_EQ`, so the loop does not run past the end of the engine's array when the number is wrong. No existing check gets weaker this way.

The thinned lines need another source of truth, since which vertices survive is the business of `SimplifyPt`. The helper already builds the thinned list of each page and then keeps only its size. I let it collect the track points themselves and return them in page order, under the name `pagedThinned`. The size is still available for the check that fewer than 80 remain. I do not want to hard-code the surviving indices, because that would tie these tests to the thinning tolerance, which is not their subject.

For the conversion from degrees I use `CPMapUserLayer::ToMapPoint`, which is public and static and is the conversion the layers share. I allow one map unit of difference on each axis. The layer probably goes through the same function, but whether it rounds or truncates on the way is not what I want to pin here. One unit is far below the 839 units between neighbouring vertices, so the tolerance cannot hide a vertex that took its neighbour's place.

The 80-vertex line makes 27 rows, which are read as 20 and 7, so it has a first page and a last page but none between them. I add a line of 150 vertices. In rows of three that makes 50 rows, read as 20, 20 and 10. The first page then holds vertices 0 to 59, the second 60 to 119 and the third 120 to 149. The test first asserts that the project reports more than two pages, so it cannot quietly lose its point if the page size changes.

One weakness remains in comparing with `pagedThinned`: it reads through the same `GetGeometryData` call that the layer probably uses. If the store handed out pages in the wrong order, both sides would agree and the comparison would pass. So the new test also checks the order without that helper. The longitude of the wave grows with the index, hence x must never step back along the engine line.

I write that order check as less-or-equal and not as strictly less. `SimplifyPt` thins a list in two halves, and I have not checked whether the vertex where the halves meet can appear twice. A repeated vertex would draw nothing wrong, so the test should not forbid it. A page out of place still fails: with the second and third pages swapped, x would fall from somewhere in vertices 120 to 149 back to somewhere in 60 to 119.

An ordered line could still lack its beginning or its end, so the test also looks at both ends. The first engine vertex must lie west of vertex 60, where the second page starts, and the last must lie east of vertex 119, where the second page stops. I avoid demanding exactly vertices 0 and 149. Thinning most likely keeps the end points, but that promise belongs to tests of the thinning itself.

Nothing in the program has to change for this, and the checks rest on behaviour that the layer already documents: objects of 80 or more positions are read 20 rows at a time and thinned page by page. The comment at the top of the file needs a correction, since it names `pagedThinnedCount` and says that only counts of vertices are compared. `ToMapPoint`, `GetPoints` and the track point list all come from headers the tests already use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how lines and areas stored in a project reach the map layers' engine objects. The fixture
  * writes a project into a temporary folder and hands it to the layers through a callback, so a
  * layer given just a line's id can read the vertices from the store. storedLine writes those
- * vertices, and pagedThinnedCount repeats the paged reading to get the expected number. The tests
- * then compare vertex counts, widths, colours and look-ups by id in the engine.
+ * vertices, and pagedThinned repeats the paged reading to get the expected ones. The tests then
+ * compare vertex counts and places, widths, colours and look-ups by id in the engine.
  */
 #include "framework/mapview/CPMapActivityLayer.h"
 #include "framework/mapview/CPMapUserDataMgr.h"
@@ -64,7 +64,13 @@
         g_project = nullptr;
         MapLayerFixture::TearDown();
     }
-    // A stored line of n vertices on a sine wave, written in rows of three positions.
+    // Vertex i of the sine wave that the stored lines follow. The longitude grows with i, so the
+    // order of the vertices can be told from their x alone.
+    static PositionInfo wave(int i)
+    {
+        return at(kLon + i * 0.0001, kLat + 0.0005 * std::sin(i * 0.3));
+    }
+    // A stored line of the wave's first n vertices, written in rows of three positions.
     int storedLine(int n)
     {
         CPGpsLine line;
@@ -73,7 +79,7 @@
         PosList row;
         for (int i = 0; i < n; ++i) {
             PositionInfo* pos = PositionInfo::AllocPosInfo();
-            new (pos) PositionInfo(at(kLon + i * 0.0001, kLat + 0.0005 * std::sin(i * 0.3)));
+            new (pos) PositionInfo(wave(i));
             row.push_back(pos);
             // A row is written when it holds three positions or the line ends: 79 vertices make 26
             // full rows and one of a single position, 80 the same 26 and one of two. Emptying the
@@ -85,10 +91,11 @@
         }
         return line.m_id;
     }
-    // What reading the rows 20 at a time and thinning each page on its own leaves.
-    size_t pagedThinnedCount(int id)
-    {
-        size_t total = 0;
+    // The vertices that reading the rows 20 at a time and thinning each page on its own leaves, in
+    // page order.
+    KZX2_Global::TckPtList pagedThinned(int id)
+    {
+        KZX2_Global::TckPtList all;
         int offset = 0;
         // Thinning page by page can leave another number than thinning the whole line at once, so
         // the expected count follows the pages: the 27 rows of an 80-vertex line come as 20 and 7.
@@ -97,10 +104,35 @@
             EXPECT_TRUE(project.GetGeometryData(rows, id, offset, 20));
             KZX2_Global::TckPtList thinned;
             KZX2_Global::SimplifyPt(rows, thinned);
-            total += thinned.size();
+            all.insert(all.end(), thinned.begin(), thinned.end());
             KZX2_Global::ClearPosLst(rows);
         }
-        return total;
+        return all;
+    }
+    // One engine vertex against a place in degrees. One map unit is left for rounding; neighbours
+    // on the wave are more than 800 units apart.
+    static void expectVertex(const CUserLine* line, int i, double lon, double lat)
+    {
+        const MAP_POINT place = CPMapUserLayer::ToMapPoint(lon, lat);
+        EXPECT_NEAR(line->GetPoints()[i].x, place.x, 1) << "vertex " << i;
+        EXPECT_NEAR(line->GetPoints()[i].y, place.y, 1) << "vertex " << i;
+    }
+    // The line holds exactly the wave's first n vertices, in order.
+    static void expectWave(const CUserLine* line, int n)
+    {
+        ASSERT_EQ(line->GetPtCount(), n);
+        for (int i = 0; i < n; ++i) {
+            const PositionInfo pos = wave(i);
+            expectVertex(line, i, pos.dLon, pos.dLat);
+        }
+    }
+    // The line holds exactly these thinned vertices, in order.
+    static void expectThinned(const CUserLine* line, const KZX2_Global::TckPtList& expected)
+    {
+        ASSERT_EQ(line->GetPtCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < line->GetPtCount(); ++i) {
+            expectVertex(line, i, expected[i].dLon, expected[i].dLat);
+        }
     }
 
     // Members are destroyed in reverse order: the manager first, then the project, and the folder
@@ -124,14 +156,38 @@
     // With false the vertices are read from the project by m_id, as the line passed in has no
     // positions of its own. At 79 they arrive unthinned.
     layer->AddLine(&line, 1, false);
-    EXPECT_EQ(static_cast<CUserLine*>(layer->GetUserLayer()->GetUserData(1))->GetPtCount(), 79);
+    expectWave(static_cast<CUserLine*>(layer->GetUserLayer()->GetUserData(1)), 79);
 
     line.m_id = large;
     layer->AddLine(&line, 2, false);
-    const size_t expected = pagedThinnedCount(large);
-    EXPECT_LT(expected, 80u);
-    EXPECT_EQ(static_cast<CUserLine*>(layer->GetUserLayer()->GetUserData(2))->GetPtCount(),
-              static_cast<int>(expected));
+    const KZX2_Global::TckPtList expected = pagedThinned(large);
+    EXPECT_LT(expected.size(), 80u);
+    expectThinned(static_cast<CUserLine*>(layer->GetUserLayer()->GetUserData(2)), expected);
+}
+
+TEST_F(LayerProject, PagesOfALongLineFollowEachOther)
+{
+    CPMapUserLayer* layer = mgr.AddLayer(7);
+    // 150 vertices make 50 rows, read as 20, 20 and 10: the middle page is vertices 60 to 119.
+    const int id = storedLine(150);
+    ASSERT_GT(project.GetRcdPageCountInReadByPage(id), 2);
+
+    CPGpsLine line;
+    line.m_id = id;
+    layer->AddLine(&line, 1, false);
+    const CUserLine* drawn = static_cast<CUserLine*>(layer->GetUserLayer()->GetUserData(1));
+    ASSERT_NE(drawn, nullptr);
+    expectThinned(drawn, pagedThinned(id));
+
+    // pagedThinned reads through the store as well, so the order is also checked against the wave.
+    const int count = drawn->GetPtCount();
+    ASSERT_GT(count, 0);
+    const MAP_POINT* points = drawn->GetPoints();
+    for (int i = 1; i < count; ++i) {
+        EXPECT_LE(points[i - 1].x, points[i].x) << "vertex " << i;
+    }
+    EXPECT_LT(points[0].x, CPMapUserLayer::ToMapPoint(wave(60).dLon, wave(60).dLat).x);
+    EXPECT_GT(points[count - 1].x, CPMapUserLayer::ToMapPoint(wave(119).dLon, wave(119).dLat).x);
 }
 
 TEST_F(LayerProject, PagingRejectsWhatItCannotFill)
@@ -152,7 +208,7 @@
     // The object refused above still takes exactly the five stored vertices, so the refusals left
     // nothing behind in it.
     EXPECT_EQ(layer->AddDataToMapStepByPaging(&project, line, DataLine, id), 1);
-    EXPECT_EQ(static_cast<CUserLine*>(line)->GetPtCount(), 5);
+    expectWave(static_cast<CUserLine*>(line), 5);
 }
 
 TEST_F(LayerProject, ActivityLineDropsCloseStoredVerticesButKeepsAppendedOnes)
